When the system clock is set back past the last automatic wallpaper change while the program is running, the timer keeps waiting for the old due time. With an hourly schedule and a clock corrected by a day, no automatic change comes for about a day. The same situation is already handled when the timer restarts, for instance after a settings change. A running timer should also notice it at its next regular clock check, record the current time as the start of a fresh interval, and carry on from there. The correction itself must not change the wallpaper, and ordinary schedules must stay as they are.

The timer keeps one piece of planning state, `m_nextDue`, which `restart` sets to the last change plus one interval. After that, `wait` sleeps for at most `recheckPeriod`, which is ten minutes, and `tick` reads the clock again. Once a due time is set, the only question `tick` asks is whether `m_scheduler.now()` is still before `*m_nextDue`. If it is, the timer sleeps again, however far away the due time is.

That comparison is sound as long as the clock moves forward. It goes wrong when the clock is set back past the change that `m_nextDue` was counted from. The due time is then more than one interval away, which the schedule never intends, and `tick` treats it like any other early wake-up. The frequent rechecks do not help, because each one reaches the same conclusion.

`restart` already knows the right answer. It compares the stored date with the clock, and when `*last > now` it takes the current time as the new starting point and stores it. So the program has a rule for a clock set back, but applies it only when a restart happens, that is at construction, after a change of frequency, mode or sources, or when a change comes due. A timer that simply runs through the correction never gets there until the stale due time arrives.

Take an hourly schedule with the last change at 10:00, so `m_nextDue` is 11:00. Suppose the clock is set back and the next wake-up reads 07:05. Today 07:05 is before 11:00, so `wait` is called, and this repeats until the clock reaches 11:00, almost four hours later. With the new rule the remaining time is 235 minutes, which exceeds the 60-minute interval. `tick` therefore stores 07:05, and `restart` gives a due time of 08:05.

A smaller correction should not disturb anything. If the clock goes from 10:40 back to 10:10, 50 minutes remain until 11:00, which is still within the interval. Both the present code and the new code keep 11:00 and go on sleeping. The wait is somewhat longer than an hour of real time, but `restart` would decide the same for a last change at 10:00, and I want one rule rather than two.

I want that rule in one place, so I introduce a small `DueState` with three values: waiting, due and clock set back. A function `dueState` derives it from the current time, the due time and the interval. Zero or less remaining means due, more than one interval remaining means the clock was set back, and anything between means waiting. The first boundary matches the present test exactly, since a clock that equals the due time fires today as well.

The upper boundary needs the same care. In `restart` the test is `*last > now`, so a clock that reads exactly the time of the last change is not treated as set back. In the new function exactly one interval then remains, and the comparison is strictly greater, so the state is waiting. `restart` can use `dueState` with the due time computed from the stored date and still decide as before. A small `dueAfter` helper keeps that sum identical in the check and in the assignment to `m_nextDue`.

`tick` needs the interval to make this decision, and the class keeps only the due time. I read it again from the settings instead of storing it, because the three settings that can affect it each trigger `restart`. The interval read at a wake-up is therefore the one `m_nextDue` was computed with. The conditions that turn the timer off move into `automaticInterval`, so `restart` and `tick` agree on when there is an interval at all. I note this dependency next to the signal connections, since removing one of them would break it.

The obvious alternative is to have `tick` compare the clock with `lastChangeDate()`. I prefer not to, because the preference store puts its old values back in memory when a write fails. On a first run with a full disk the stored date could go missing again. If `tick` treated a missing date as a reason to start counting afresh, it would do so at each recheck and an hourly change would never come due. The value in `m_nextDue` does not suffer from that.

Another option is to measure elapsed time with `monotonicMs()` and shift the due time by the size of the correction. That would preserve the part of the interval already spent. However, it needs an additional clock reading carried between wake-ups and a tolerance for small adjustments, and I would have to check how that counter behaves while the computer sleeps. It would also give a different answer from `restart` for the same clock. Starting a fresh interval is simpler and is already the established behaviour.

In the new branch `tick` writes the current time to `lastChangeDateKey` before it calls `restart`, just as the due branch does. Calling `restart` alone would usually suffice, because it would find the stored date in the future. Writing first also covers a store that has gone back to an older date, which could otherwise look overdue and cause an immediate change. The two branches therefore share the recording and the rescheduling, and differ only in the log text and in whether `changeWallpaper` is called.

The correction must not itself request a wallpaper. Nothing is due when the clock moves back, and a change at that moment would look arbitrary to the user. `m_change.changeWallpaper()` therefore runs only in the due state, still after `restart`, so the order for a normal change is the same as today. The preference entry does move to the time of the check, which `restart` already does in the same situation. A clock set forward needs no new handling, because it makes the due time pass and the next wake-up fires.

The worst delay after a correction is now bounded. The pending sleep lasts at most `recheckPeriod`, and the next change follows one interval after the wake-up that notices the problem. There is no risk of a tight loop: after the time is recorded, the new due time is one interval ahead, and each further step still goes through `runLater`. The comments on `wait` and at the top of the file describe what a wake-up does, so they have to mention the new case.

A test should run an hourly timer on the virtual clock, set that clock back by several hours, and let one recheck pass. It should then see the stored date equal to the time of that recheck, no wallpaper request yet, and one request an hour later. A second case should set the clock back by less than the time since the last change and check that the due time and the stored date stay put. A third should place the clock exactly at the last change, to pin the strict comparison. The existing rules for a missed change at start and for a missing date are worth running alongside, because `restart` now reaches its decision through the shared function.

@@ -2,8 +2,10 @@
  * Changes the wallpaper on a timer set by the chosen frequency, storing the last change's time in
  * user defaults so the schedule carries across launches. restart works out the next due time from
  * that date whenever the frequency, mode or sources change. wait sleeps through the scheduler for
- * at most recheckPeriod at a time. tick either sleeps again or, once the time is due, records now,
- * reschedules and asks RandomWallpaperChange for a new wallpaper.
+ * at most recheckPeriod at a time. tick compares the clock with the due time: within the interval
+ * it sleeps again; once the time is due it records now, reschedules and asks RandomWallpaperChange
+ * for a new wallpaper; when the clock was set back past the last change it records now and
+ * reschedules without a new wallpaper. restart and tick share that comparison, dueState.
  */
 #include "app/WallpaperChangeTimer.h"
 
@@ -22,6 +24,38 @@
 constexpr auto kLogPrefix = "[WallpaperChangeTimer]";
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// Where the clock stands in the interval that runs from one change to the next.
+enum class DueState {
+    waiting,      // between the last change and the due time
+    due,          // at the due time or past it
+    clockSetBack, // before the last change: the due time is of no use any more
+};
+
+// The due time of the change that follows one made at `last`.
+QDateTime dueAfter(const QDateTime& last, Scheduler::Duration span)
+{
+    return last.addMSecs(span.count());
+}
+
+// The due time lies one interval after the last change, so more than one interval left means that
+// the clock reads a time before that change.
+DueState dueState(const QDateTime& now, const QDateTime& nextDue, Scheduler::Duration span)
+{
+    const qint64 remaining = now.msecsTo(nextDue);
+    if (remaining <= 0)
+        return DueState::due;
+    return remaining > span.count() ? DueState::clockSetBack : DueState::waiting;
+}
+
+// The interval the settings ask for; none while the frequency or the mode is manual, or no source
+// is chosen.
+std::optional<Scheduler::Duration> automaticInterval(const SettingsManager& settings)
+{
+    if (settings.wallpaperChangeMode() == WallpaperChangeMode::manual || settings.wallpaperSources().isEmpty())
+        return std::nullopt;
+    return WallpaperChangeTimer::interval(settings.wallpaperChangeFrequency());
+}
 } // namespace
 
 // nullopt means no automatic changes; the return after the switch covers values outside the listed
@@ -54,7 +88,8 @@
     , m_change(change)
 {
     // Any of these three settings can switch the timer on or off or change its interval, so each
-    // one restarts it.
+    // one restarts it. tick relies on this: the interval it reads from the settings is the one
+    // m_nextDue was worked out with.
     for (auto changed : {&SettingsManager::wallpaperChangeFrequencyChanged,
                          &SettingsManager::wallpaperChangeModeChanged, &SettingsManager::wallpaperSourcesChanged})
         connect(&m_settings, changed, this, &WallpaperChangeTimer::restart);
@@ -85,24 +120,23 @@
     // The old due time is kept only so that "Off" is logged when a running timer stops, and not on
     // every restart while it is off.
     const std::optional<QDateTime> wasDue = std::exchange(m_nextDue, std::nullopt);
-    const std::optional<Scheduler::Duration> span = interval(m_settings.wallpaperChangeFrequency());
-    if (!span || m_settings.wallpaperChangeMode() == WallpaperChangeMode::manual
-        || m_settings.wallpaperSources().isEmpty()) {
+    const std::optional<Scheduler::Duration> span = automaticInterval(m_settings);
+    if (!span) {
         if (wasDue)
             qInfo().noquote() << kLogPrefix << "Off: the wallpaper changes only on request";
         return;
     }
     const QDateTime now = m_scheduler.now();
     std::optional<QDateTime> last = lastChangeDate();
-    // Counting starts now when no change was made yet, or when the clock was set
-    // back past the last one.
-    if (!last || *last > now) {
+    // Counting starts now when no change was made yet, or when the clock was set back past the
+    // last one; tick applies the same rule to the clock at each wake-up.
+    if (!last || dueState(now, dueAfter(*last, *span), *span) == DueState::clockSetBack) {
         last = now;
         m_defaults.setValue(lastChangeDateKey, now);
     }
     // The due time is the last change plus one interval, e.g. a change at 10:00 with hourly gives
     // 11:00, or a time already past, which fires at once.
-    m_nextDue = last->addMSecs(span->count());
+    m_nextDue = dueAfter(*last, *span);
     qInfo().noquote() << kLogPrefix << "Next automatic change at" << m_nextDue->toString(Qt::ISODate);
     wait();
 }
@@ -110,7 +144,8 @@
 void WallpaperChangeTimer::wait()
 {
     // A due time already past clamps to 0, so tick runs right away; capping at recheckPeriod means
-    // a changed clock or a wake from sleep is noticed within one period.
+    // tick notices a wake from sleep, or a clock set forward past the due time or back past the
+    // last change, within one period.
     const qint64 remaining = std::max<qint64>(0, m_scheduler.now().msecsTo(*m_nextDue));
     const Scheduler::Duration delay = std::min(Scheduler::Duration(remaining), recheckPeriod);
     m_wakeUp = m_scheduler.runLater(delay, this, [this] { tick(); });
@@ -118,20 +153,28 @@
 
 void WallpaperChangeTimer::tick()
 {
-    if (!m_nextDue)
+    const std::optional<Scheduler::Duration> span = automaticInterval(m_settings);
+    if (!m_nextDue || !span)
         return;
+    const QDateTime now = m_scheduler.now();
+    const DueState state = dueState(now, *m_nextDue, *span);
     // A wake-up capped by recheckPeriod arrives before the due time, so the timer only sleeps
     // again.
-    if (m_scheduler.now() < *m_nextDue) {
+    if (state == DueState::waiting) {
         wait();
         return;
     }
-    qInfo().noquote() << kLogPrefix << "Changing the wallpaper";
+    qInfo().noquote() << kLogPrefix
+                      << (state == DueState::due ? "Changing the wallpaper"
+                                                 : "The clock was set back: the interval starts again");
     // The next interval counts from now, whatever the change request does, and
-    // however many intervals went by unseen.
-    m_defaults.setValue(lastChangeDateKey, m_scheduler.now());
+    // however many intervals went by unseen. It also does after the clock was set
+    // back, when waiting for the old due time could take far longer than one interval.
+    m_defaults.setValue(lastChangeDateKey, now);
     restart();
-    m_change.changeWallpaper();
+    // A clock set back calls for a new due time only, not for a new wallpaper.
+    if (state == DueState::due)
+        m_change.changeWallpaper();
 }
 
 } // namespace muralis
